Writing a backup onto removable disks empties whatever disk is in the drive. If the operator confirms the next disk without changing it, the part just written is lost. A disk too small for its part is emptied before writing fails, and a drive folder containing the database itself loses the database file. A database needing more disks than a join reads is written anyway. Disks already written in the same run should be turned back through `wrongDisk`. The other three cases should end in a `FileError` before anything on the disk changes.

The present `writeDisks` loop has one safeguard before it destroys anything: `askForDisk` must have found a disk in the drive. After that, `prepareDisk` writes a test DISK.DAT and unlinks every file it lists. Nobody looks at which disk it is, whether the part fits on it, or whether one of the files about to go is the database being backed up.

The likeliest accident is a disk that was not changed. Take a database of 3,000,000 bytes, which needs three disks, and an operator who confirms disk 2 while disk 1 is still in the drive. Today `askForDisk` is satisfied, `prepareDisk` removes the `kvt420.mdb` holding the first 1,392,640 bytes, the second part takes its place, and DISK.DAT ends up with number 2. `writeDisks` then carries on to disk 3 and returns normally. The backup has no disk 1, and nothing says so until someone tries to restore it.

Everything needed to notice this is already on the disk. Each finished disk carries its own number, the number of disks, the version, the date and the time, and all disks of one run get the same `stamp`. So before emptying a disk for number `k`, I read its DISK.DAT and refuse the disk if it carries this run's stamp and a number from 1 to `k - 1`. With the example above, the disk says 1 of 3 with the current stamp, so the operator is told and then asked for disk 2 again. Disk 1 stays intact.

The range of numbers matters. A number equal to or above `k` cannot have been written earlier in this run, so such a disk is accepted even with an identical stamp, and rewriting a set in the same order still works. A disk that says 0 is accepted too, because it was never finished. Disks of older backups differ in the stamp, so reusing them stays as easy as it is now.

For telling the operator I use `DiskPrompt::wrongDisk`. Its contract already says that the disk in the drive is not the wanted one of this backup, and it passes the DISK.DAT that was found. A true answer leads back to `insertDisk`, and a false one throws `DisksCancelled`, as giving up does elsewhere. The alternative is a `FileError`, but that would abandon a whole run over a slip that is corrected by changing the disk. One consequence has to be checked in the window: its `wrongDisk` text can now appear during a backup, and probably it was worded with a restore in mind.

The comparison needs care with the time. `readDiskDat` pads a short time to six digits, so "93005" comes back as "093005", while `writeDat` puts the stamp's time onto the disk as it was given. Comparing the two directly would miss a match for such a stamp. I therefore move the padding into `paddedTime` and apply it on both sides. The bytes written to DISK.DAT do not change. The comparison of disk count and version, which `DiskDat::follows` spells out, becomes `sameSet`, so both questions use one definition.

The second problem is a disk that is too small. Suppose a disk of about 720 KB full of someone's files is inserted for a part of 1,392,640 bytes. Today the write test passes if a few bytes are free, every file is removed, and only then does `copyPart` run out of space. The backup fails either way, but the files are gone for nothing. The free space plus the space held by the removable files is known beforehand, so `checkDisk` can throw `ENOSPC` while the disk is still as it was inserted.

That estimate must not refuse a disk that would have worked. For each file I count the larger of its length and its allocated blocks, which errs towards too much room. Neither DISK.DAT nor the rounding to clusters is counted, so a disk that is short by a little still fails in `copyPart`, as it does now. If `statvfs` fails or reports no blocks at all, there is no figure to rely on and the check stands aside.

A read-only file system also gets no figure. Such a medium can report zero free bytes, and `ENOSPC` would then hide the real reason. Leaving it to the write test in `prepareDisk` keeps the error that the operator gets today. I put the room check before the write test, not after it, because the test already overwrites the DISK.DAT of the disk.

The third problem concerns the source. `Backup.cpp` passes the database in the program folder as `source`, and the drive folder comes separately. If the drive is set to that same folder and the folder is itself a mount point, the mount check is satisfied and `prepareDisk` unlinks the live database along with its neighbours. `checkDisk` compares device and inode of each file to be removed with those of `source` and throws `EINVAL` on a match. I do not compare path texts, since two spellings can lead to one folder. Nor can I demand different file systems, because a test drive that is a plain folder may well share one with its source. A symbolic link on the disk does not match, and unlinking it leaves the database alone.

The last gap is the size of the whole set. The header says that a join reads at most `MaxDisks` disks, which is 100, but `writeDisks` never looks at that number. At 170 blocks of 8192 bytes a disk, a database of 140,000,000 bytes needs 101 disks. Today the operator writes all of them, although a join does not read the last 736,000 bytes. Refusing with `EFBIG` before the first question costs him nothing. A set of exactly 100 disks is still written. Raising `MaxDisks` is not an option here, because it belongs to the header and to the joining side.

In `writeDisks` the number of disks now goes into `stamp.disks` once, since `stamp` is a copy of the caller's value. `writeDat` then needs only the disk number, and the check for an already written disk can compare whole stamps. The order that makes a pulled disk recognisable stays: number 0 first, then the part, then the real number. `filesOn` supplies the list both for the check and for the removal, so the two follow the same filter. `prepareDisk` still lists after its test write, so the test file is removed as well.

For callers the signatures are unchanged, and a run with properly changed disks of sufficient size asks the same questions and writes the same contents. What they can notice is `wrongDisk` during writing and a `FileError` that comes earlier, or comes at all, in the cases above. Any prompt used for writing that treats `wrongDisk` as impossible would have to be looked at. Prompts that answer false there end the run with the earlier disks still whole.

A test should write a three-disk set with a prompt that leaves disk 1 in the drive at the first request for disk 2. It should expect one `wrongDisk(2, …)` whose DISK.DAT says 1, and a set that joins to the original afterwards. A variant that answers false should see `DisksCancelled` and an unchanged disk 1. Further cases are a set written again over its own disks with the same stamp, a source lying in the drive folder that must survive the `FileError`, and a sparse source of 140,000,000 bytes that must fail without any call to `insertDisk`. The room check needs a small mounted file system, so it probably has to be tried by hand.

@@ -2,9 +2,11 @@
  * Splits a database file over removable disks and joins such disks back into one file. writeDisks
  * and joinDisks lead the work: both ask for the disks through a DiskPrompt, look at the drive with
  * diskInDrive and move bytes from a ReadFile to a DurableWriter. When writing, diskCount and
- * diskPart decide which bytes go onto which disk; when joining, the DISK.DAT found in the drive
- * decides whether a disk is the next one. The check behind diskInDrive is a single static shared
- * by the whole process.
+ * diskPart decide which bytes go onto which disk, and each disk is examined before it is emptied:
+ * askToWrite turns back a disk that this run has already written, checkDisk refuses one that is
+ * too small or that holds the source. When joining, the DISK.DAT found in the drive decides
+ * whether a disk is the next one. The check behind diskInDrive is a single static shared by the
+ * whole process.
  */
 #include "backup/DiskSet.h"
 
@@ -13,8 +15,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kvt::backup {
@@ -37,6 +41,46 @@
     return ::stat(QFile::encodeName(folder).constData(), &own) == 0 && S_ISDIR(own.st_mode) &&
            ::stat(QFile::encodeName(folder + QStringLiteral("/..")).constData(), &parent) == 0 &&
            own.st_dev != parent.st_dev;
+}
+
+// The paths of the files that emptying the disk removes. Subfolders are not listed and stay on the
+// disk.
+QStringList filesOn(const QString& drive) {
+    const QDir dir(drive);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// Whether `file` is the source itself, however the two paths are spelled. A symbolic link to the
+// source is not: removing the link leaves the source alone.
+bool isSource(const QString& file, const QString& source) {
+    struct stat own {};
+    struct stat other {};
+    return ::lstat(QFile::encodeName(file).constData(), &own) == 0 &&
+           ::stat(QFile::encodeName(source).constData(), &other) == 0 &&
+           own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// The bytes free on the disk once `files` are removed; nullopt when there is no figure to rely on.
+std::optional<qint64> roomWithout(const QString& drive, const QStringList& files) {
+    struct statvfs disk {};
+    // Some file systems report no blocks at all. A read-only one may report none free, but its
+    // real trouble is found by the write test of prepareDisk.
+    if (::statvfs(QFile::encodeName(drive).constData(), &disk) != 0 || disk.f_blocks == 0 ||
+        (disk.f_flag & ST_RDONLY) != 0)
+        return std::nullopt;
+    qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    for (const QString& file : files) {
+        struct stat own {};
+        // The larger of length and allocated space: rather too much room than too little, so that
+        // no usable disk is refused.
+        if (::lstat(QFile::encodeName(file).constData(), &own) == 0)
+            room += std::max(qint64(own.st_size), qint64(own.st_blocks) * 512);
+    }
+    return room;
 }
 
 // Asks for disk `disk` until the operator confirms with a disk in the drive; false when he gives up.
@@ -59,22 +103,36 @@
     out.finish();
 }
 
+// Throws while the disk is still as it was inserted: when emptying it would remove the source, or
+// when `part` does not fit even onto the emptied disk.
+void checkDisk(const QString& drive, const QString& source, const DiskPart& part) {
+    const QStringList files = filesOn(drive);
+    // A drive set to the folder of the database passes diskInDrive when that folder is a mount
+    // point.
+    for (const QString& file : files)
+        if (isSource(file, source))
+            throw FileError::fromErrno(EINVAL, source);
+    // DISK.DAT and the rounding to clusters are not counted, so a disk that is short by only a
+    // little still fails while it is written.
+    const std::optional<qint64> room = roomWithout(drive, files);
+    if (room && *room < part.length)
+        throw FileError::fromErrno(ENOSPC, drive);
+}
+
 // Writes a first DISK.DAT as a write test, then removes every file on the disk (that one too).
 void prepareDisk(const QString& drive) {
-    const QDir dir(drive);
     // A disk that refuses writing throws here, before the loop below has deleted anything.
-    writeSmallFile(dir.filePath(DiskDatName), QByteArrayLiteral("0\n"));
-    // Listed after the test write so that DISK.DAT is among the names. Subfolders are not listed
-    // and stay on the disk; a file that has vanished since the listing (ENOENT) is no failure.
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : files)
-        if (::unlink(QFile::encodeName(dir.filePath(name)).constData()) != 0 && errno != ENOENT)
-            throw FileError::fromErrno(errno, dir.filePath(name));
-}
-
-void writeDat(const QString& drive, DiskDat dat, int disk, int disks) {
+    writeSmallFile(QDir(drive).filePath(DiskDatName), QByteArrayLiteral("0\n"));
+    // Listed after the test write so that DISK.DAT is among the files. A file that has vanished
+    // since the listing (ENOENT) is no failure.
+    const QStringList files = filesOn(drive);
+    for (const QString& file : files)
+        if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT)
+            throw FileError::fromErrno(errno, file);
+}
+
+void writeDat(const QString& drive, DiskDat dat, int disk) {
     dat.disk = disk;
-    dat.disks = disks;
     writeSmallFile(QDir(drive).filePath(DiskDatName), formatDiskDat(dat));
 }
 
@@ -82,6 +140,18 @@
     DurableWriter out(target);
     out.appendFrom(in, part.offset, part.length);
     out.finish();
+}
+
+// "93005" becomes "093005", since times are compared as text. An empty time stays empty and sorts
+// before every other.
+QString paddedTime(const QString& time) {
+    return time.isEmpty() ? time : time.rightJustified(6, QLatin1Char('0'));
+}
+
+// Whether two disks agree in all that stays the same throughout a backup: the number of disks and
+// the version. Date and time are left to the caller.
+bool sameSet(const DiskDat& a, const DiskDat& b) {
+    return a.disks == b.disks && a.major == b.major && a.minor == b.minor && a.revision == b.revision;
 }
 
 // An empty line or one with other characters, such as "12x", gives nullopt, not 0.
@@ -89,6 +159,32 @@
     bool ok = false;
     const int n = line.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether `found` is one of the disks that the run with `stamp` has finished before disk `disk`.
+bool writtenBefore(const DiskDat& found, const DiskDat& stamp, int disk) {
+    // A number from `disk` on cannot come from this run, so a set may be written again over its own
+    // disks even with the same stamp. 0 is a disk that was never finished.
+    if (found.disk < 1 || found.disk >= disk)
+        return false;
+    // All disks of a run carry the same date and time. The time stands on the disk as the caller
+    // gave it, but `found` has it padded.
+    return sameSet(found, stamp) && found.date == stamp.date && found.time == paddedTime(stamp.time);
+}
+
+// Asks until the disk in the drive is not one that this run has already written, such as the last
+// one left in the drive; emptying that would lose its part.
+void askToWrite(const QString& drive, const DiskDat& stamp, int disk, DiskPrompt& prompt) {
+    for (;;) {
+        if (!askForDisk(drive, disk, stamp.disks, prompt))
+            throw DisksCancelled{};
+        // No readable DISK.DAT means a new disk or one used for something else.
+        const std::optional<DiskDat> dat = readDiskDat(QDir(drive).filePath(DiskDatName));
+        if (!dat || !writtenBefore(*dat, stamp, disk))
+            return;
+        if (!prompt.wrongDisk(disk, dat))
+            throw DisksCancelled{};
+    }
 }
 
 // Asks until the disk in the drive is disk `wanted` of the backup that `previous` continued.
@@ -141,8 +237,7 @@
 }
 
 bool DiskDat::follows(const DiskDat& previous) const {
-    if (disks != previous.disks || major != previous.major || minor != previous.minor ||
-        revision != previous.revision)
+    if (!sameSet(*this, previous))
         return false;
     if (date == previous.date)
         return time >= previous.time; // both six digits: text order is time order
@@ -183,28 +278,29 @@
     dat.revision = number(lines[4]).value_or(0);
     dat.date = QString::fromLatin1(lines[5].trimmed());
     // Older disks may carry the time without its leading zeros.
-    const QString time = QString::fromLatin1(lines[6].trimmed());
-    // "93005" becomes "093005", since follows compares times as text. An empty time stays empty
-    // and sorts before every other.
-    dat.time = time.isEmpty() ? time : time.rightJustified(6, QLatin1Char('0'));
+    dat.time = paddedTime(QString::fromLatin1(lines[6].trimmed()));
     return dat;
 }
 
 void writeDisks(const QString& source, const QString& drive, DiskDat stamp, DiskPrompt& prompt) {
     ReadFile in(source);
     const qint64 size = in.size();
-    const int disks = diskCount(size);
+    stamp.disks = diskCount(size);
+    // A join reads no further than MaxDisks, so a larger set could not be restored in full.
+    if (stamp.disks > MaxDisks)
+        throw FileError::fromErrno(EFBIG, source);
     const QString target = QDir(drive).filePath(DatabaseName);
-    for (int k = 1; k <= disks; ++k) {
-        if (!askForDisk(drive, k, disks, prompt))
-            throw DisksCancelled{};
-        // Runs only after askForDisk has found a disk, because it deletes the files of whatever
-        // lies in the drive folder.
+    for (int k = 1; k <= stamp.disks; ++k) {
+        const DiskPart part = diskPart(size, k);
+        askToWrite(drive, stamp, k, prompt);
+        checkDisk(drive, source, part);
+        // Runs only after askToWrite has found a disk and checkDisk has passed it, because it
+        // deletes the files of whatever lies in the drive folder.
         prepareDisk(drive);
         // Until its part is complete the disk says 0, so a pulled disk is never taken for a part.
-        writeDat(drive, stamp, 0, disks);
-        copyPart(in, target, diskPart(size, k));
-        writeDat(drive, stamp, k, disks);
+        writeDat(drive, stamp, 0);
+        copyPart(in, target, part);
+        writeDat(drive, stamp, k);
     }
 }
 
